The bad-answers test sends one very large but usable answer and only counts that the success callback ran, so a missing or shortened record would pass unnoticed. For that answer, the test should also confirm that the record is unmarked by failure and carries its whole text.

The case "10 MB sealed envelope" is the one case shown here that expects success. Its success callback ignores its argument and only increments `successes`. That is too weak, because `HttpManager` runs the success callback for any answer whose code is success, even when `data` is missing. If the large `data` were dropped or its `msg` cut short on the way, the count would still be 1. The result record also belongs to the request worker, which reuses it for its next request, so a failure mark left by an earlier bad answer could go unseen too.

I want the checks inside the success callback, because the record is only meant to be used during that call. The callback first counts itself, then checks that `Failure` is `None`, reads the record with `Json2T<GameConfigSheet>()`, checks that `DataError` is unset and compares `msg` with the text that was sent. `DataError` has to be checked after `Json2T`, since that call sets it when there is no data. Comparing only the length would be shorter, but it would miss altered characters. The text therefore becomes a local, `longText`, which both the handler and the callback use, so the size expression exists only once.

The text has 3879731 characters, from `3.7 * (1 << 20)` truncated to `size_t`. I compare it with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print megabytes. The null check on the record is an `ASSERT_NE`, which leaves the callback before `msg` is dereferenced. This is allowed because the callback returns void.

Suppose the client lost `data` and handled the large answer as `{"code":0}`. Today `successes` becomes 1 and nothing looks at the record; with the new checks, `sheet` is null and the case fails. If `msg` arrived with only its first 1000 letters, the present callback would again just count 1, while the comparison with `longText` would fail. For the intact answer all the checks should hold. A case that expects a bad answer does not reach the success callback when it behaves correctly, so the new checks do not affect it.

@@ -91,6 +91,8 @@
   };
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += '[';
+  // The text of the large usable answer: its record must carry all of it.
+  const std::string longText(static_cast<size_t>(3.7 * (1 << 20)), 'x');
   struct Case {
     const char* name;
     std::function<std::string(const ReceivedRequest&)> body;
@@ -107,10 +109,7 @@
       {"nested 100000 deep", [deep](auto& r) { return Seal(r, R"({"code":0,"data":{"x":)" + deep + "}}"); }, false},
       {"10 MB of letters", [](auto&) { return std::string(10 << 20, 'A'); }, false},
       {"10 MB sealed envelope",
-       [](auto& r) {
-         return Seal(r,
-                     R"({"code":0,"data":{"msg":")" + std::string(static_cast<size_t>(3.7 * (1 << 20)), 'x') + "\"}}");
-       },
+       [&longText](auto& r) { return Seal(r, R"({"code":0,"data":{"msg":")" + longText + "\"}}"); },
        true},
   };
   for (const auto& c : cases) {
@@ -118,7 +117,16 @@
     server->SetHandler([&c](const ReceivedRequest& r) { return Reply::Text(c.body(r)); });
     int successes = 0, badAnswers = 0, otherErrors = 0;
     auto task = http->GetServerDataWithFormAsync<GameConfigSheet>(
-        Url(), WWWFormUtil::CustomData("{}"), [&](HttpCallBackArgs*) { ++successes; }, false,
+        Url(), WWWFormUtil::CustomData("{}"),
+        [&](HttpCallBackArgs* args) {
+          ++successes;
+          EXPECT_TRUE(args->Failure == ZarnGame::HttpFailureType::None);
+          const auto sheet = args->Json2T<GameConfigSheet>();
+          EXPECT_FALSE(args->DataError);
+          ASSERT_NE(sheet, nullptr);
+          EXPECT_TRUE(sheet->msg == longText);  // not EXPECT_EQ: it would print megabytes
+        },
+        false,
         [&](HttpCallBackArgs* args) {
           if (args->Failure == ZarnGame::HttpFailureType::BadAnswer && args->DataError && !args->dataBase)
             ++badAnswers;
